Fitting the view to points that line up along the viewing direction gives a useless scale. A vertical line seen from the top preset is zoomed to the maximum scale, and a line that projects exactly to one spot is scaled as if it were one unit long. Such a line should get a scale at which its real length fits the image, so that it stays in view when the camera then turns.

`fit` measures the points along `b.right` and `b.up` and lets the tighter of the two spans decide the scale. It never measures them along `b.toward`, so it has no idea how long a line is when that line points at the viewer. What happens then depends on rounding. If both spans come out as exactly 0, the `isfinite` fallback picks the smaller room, which means one unit fills it. If one span is a tiny positive number, the `> 0.0` test accepts it as a real width and divides by it.

Take a vertical line 10 units long, seen from straight above in an 800 by 600 image with no margin. `cos(pi / 2)` is about 6e-17 in double precision, so `span_u` is about 6e-16 and `span_r` is 0. Today 600 divided by that span is near 1e18, and the clamp turns it into `MAX_SCALE`, 1e9. A line of the same length along y, seen from the side preset, has both spans at exactly 0 and gets 600 pixels per unit. After a quarter turn it would cover 6000 pixels of an 800 pixel wide image. With the new rule both lines get 600 / 10 = 60.

The loop already has the offset `d` and the basis, so measuring the third axis costs one more dot product per point. The largest of the three spans then serves two purposes. It is the yardstick for deciding that an image span is only rounding, and it is the length to fit when neither image direction sets a limit. I prefer a relative threshold to an absolute one because models may be in any unit, and a very small model with real width must still be fitted by that width. A share of 1e-9 lies far above the rounding of the sines and cosines and far below any proportion a dome is likely to have. Correcting `view_basis` at exactly pi/2 would be the other route, but it would treat one angle only and would still leave the one-unit guess for a line seen exactly end on.

When all the points share one spot, or there are none, the three spans are 0 and the divisor falls back to 1, so the result is still the smaller room. When the points have ordinary width or height, the same divisions decide the scale as before. A flat shape seen edge on keeps its one real span as the limit, and the negligible one is ignored. The clamp still follows, so a very long line cannot go below `MIN_SCALE`. The callers fit whole sets of dome vertices, which probably always have real width, so their pictures should not change.

A test should pin down the two 10 unit lines above at a scale of 60, within a small tolerance. It should also turn the fitted camera and check that both ends of the line still land inside the image. A single repeated point should still give 600, and points with spans 2 by 1 across the image should still give 400.

@@ -18,6 +18,11 @@
 
 constexpr double MIN_SCALE = 1e-9;
 constexpr double MAX_SCALE = 1e9;
+
+// A span across the image below this share of the points' largest span is rounding, not width:
+// cos(pi / 2) comes out near 6e-17, so a vertical line seen from straight above keeps a sliver of
+// height.
+constexpr double FLAT_SHARE = 1e-9;
 
 }  // namespace
 
@@ -106,30 +111,39 @@
         }
         c.target = (lo + hi) / 2;
     }
-    // Extent of the points along the image axes, about the target.
+    // Extent of the points along the image axes and the viewing direction, about the target.
     const ViewBasis b = view_basis(c);
-    // Starting from 0 counts the target itself in the extent and leaves both spans 0 when there
-    // are no points.
-    double min_r = 0.0, max_r = 0.0, min_u = 0.0, max_u = 0.0;
+    // Starting from 0 counts the target itself in the extent and leaves all three spans 0 when
+    // there are no points.
+    double min_r = 0.0, max_r = 0.0, min_u = 0.0, max_u = 0.0, min_t = 0.0, max_t = 0.0;
     for (const Point3& p : points) {
         const Point3 d = p - c.target;
         const double r = dot(d, b.right);
         const double u = dot(d, b.up);
+        const double t = dot(d, b.toward);
         min_r = std::min(min_r, r);
         max_r = std::max(max_r, r);
         min_u = std::min(min_u, u);
         max_u = std::max(max_u, u);
+        min_t = std::min(min_t, t);
+        max_t = std::max(max_t, t);
     }
     const double span_r = max_r - min_r;
     const double span_u = max_u - min_u;
+    const double span_t = max_t - min_t;
+    const double size = std::max({span_r, span_u, span_t});
+    const double flat = FLAT_SHARE * size;
     const double room_w = std::max(viewport.width - 2 * margin, 1.0);
     const double room_h = std::max(viewport.height - 2 * margin, 1.0);
     // The tighter direction decides: spans 2 by 1 in a room of 800 by 600 give min(400, 600) =
-    // 400. A zero span sets no limit, which also avoids dividing by zero.
+    // 400. A span that is zero or mere rounding sets no limit, which also avoids dividing by zero.
     double scale = std::numeric_limits<double>::infinity();
-    if (span_r > 0.0) scale = std::min(scale, room_w / span_r);
-    if (span_u > 0.0) scale = std::min(scale, room_h / span_u);
-    if (!std::isfinite(scale)) scale = std::min(room_w, room_h);
+    if (span_r > flat) scale = std::min(scale, room_w / span_r);
+    if (span_u > flat) scale = std::min(scale, room_h / span_u);
+    // No limit means a line seen end on, or a single spot. The line is fitted by its real length,
+    // so it stays in view when the camera turns: 10 units in a room of 800 by 600 give 60. A spot
+    // counts as one unit.
+    if (!std::isfinite(scale)) scale = std::min(room_w, room_h) / (size > 0.0 ? size : 1.0);
     c.scale = std::clamp(scale, MIN_SCALE, MAX_SCALE);
     // Moves the middle of the projected extent to the image centre, since the box centre need not
     // project there. It uses the clamped scale, so it must come after it.
